The start-up check's test cases can describe just one kind of reported update. The prior version in the expected analytics event is fixed to that of the "older" case, so a second reported record cannot be added. As a result, an update that differs in the build number alone is untested. Let each reported case state its own prior version, and cover records that differ only in the major or only in the build number. Also cover records with other members missing or given as text. The running version's expected texts should be checked against the program's own version numbers.

StartupCase describes a stored record and the log line it should produce, and a null logLine means that nothing is reported. That looks general, but the analytics part of the test is not. The expected event ends in the literal text fromVersion=2023.4.1.9 toVersion=2024.0.0.21, whatever the case says. The comment above it admits that another case with a log line would need its own version.

The consequence shows in the case table. There is one reported record, 2023.4.1.9, and it differs from the running version in major, minor, bug and build at once. A comparison that looked only at the major number would satisfy it. The most ordinary update, from one build to the next, has no case, although telling the page and analytics about an update is what this controller is for.

A concrete record shows the obstacle. Suppose I add major 2024, minor 0, bug 0 and build 20 with the log line "App was updated from v2024.0.0.20 to v2024.0.0.21". Under the present lines the log comparison can succeed, but the test then looks for an event with fromVersion=2023.4.1.9. The controller has no reason to send that, so Eventually polls until its ten seconds are over and the case fails, although the program is right.

I could add a second expectation field for the event next to logLine. Then a reported case would carry the same prior version in two texts plus the record, and the running version would be repeated in each log line. What actually varies between reported cases is only the prior version. I therefore replace logLine with priorVersion, which holds text such as 2023.4.1.9, and let the test body build both the log line and the event from it. A null pointer keeps its meaning of nothing reported, so the early return only tests a different member.

Another way is to compute the dotted text from the stored record inside the test. I decide against that, because the test would then repeat the formatting that it is supposed to check. A written-out 2024.0.0.20 beside its JSON is easy to read and stays independent of the controller. The cost is that the author of a case must keep the two in agreement, and a mismatch makes that case fail at the log line.

The running version needs the same treatment. At present it stands in kRunningRecord as JSON, and again as 2024.0.0.21 inside the log line and the event. I put the dotted form into kRunningVersion beside the record and use it in both expectations. The log line writes a "v" in front of each version and the event does not, so the constant leaves the letter out. For the existing "older" case the assembled strings are the same as the literals they replace: "App was updated from v2023.4.1.9 to v2024.0.0.21" and an event with fromVersion=2023.4.1.9 toVersion=2024.0.0.21.

Two constants for one version can drift apart, and today only a comment asks for them to change together. AppController declares kVersionMajor, kVersionMinor, kVersionBug and kVersionBuild, currently 2024, 0, 0 and 21. A small test without a fixture joins them into both spellings and compares the results with the constants. After a version bump this test names the stale text directly, so nobody has to work it out from several failing start-up cases. I keep the constants as literals all the same, because the other expectations are easier to read against a fixed text.

For the reported cases I choose records that isolate one reason each. "majorOnly" is 2023.0.0.21, which shares every other number with the running version. "olderBuild" is 2024.0.0.20, where nothing but the build is lower. "olderMajor" is 2023.9.9.99, where the minor, bug and build numbers are all higher than the running ones, so a comparison that demanded every number to be lower, or that let the build decide, would miss the update. The running minor and bug numbers are both 0, so a record that is older through either of them alone would need a negative number, and I leave that out.

On the unreported side, the present table drops only the build and turns only the major into text. The comment in the test states the rule more widely: a record that is incomplete, or has a text where a number belongs, is replaced without a report. I add records without the major, without the minor and without the bug number, an empty object, and records whose minor, bug or build is a text. With the present cases this covers each member both missing and as text. That the controller treats the four members alike is probably so, since the rule makes no distinction between them.

With a record such as major 2023, minor 4, bug "1" and build 9, the new case has no prior version. The test then expects kRunningRecord in the preferences, no log lines and no update event for the page. That outcome matters because a half-read record could otherwise be announced to the user with a wrong or invented prior version.

I leave two cases out on purpose. A record newer than the running version, as after a downgrade, raises the question whether that should count as an update, and nothing here settles it. A null or a boolean in place of a number is not named by the stated rule either, so I do not pin down a result for it.

The way the event is looked for stays as it is: the body still goes through the requests to the analytics path and compares one flattened line. Each reported case now has a distinct fromVersion, so an event belonging to another case cannot satisfy it by accident. The page's expected payload is pasted from the stored text, so the new reported records are written compactly and in the order major, minor, bug, build. The case names contain only letters, because the name generator passes them to the test framework unchanged.

@@ -50,8 +50,10 @@
 
 constexpr const char* kServicePath = "/tessel/v1/selfupdate";
 // Compared as text, so the member order and the missing spaces matter. It stands for the same
-// version as v2024.0.0.21 in the log line and has to change together with it.
+// version as kRunningVersion and has to change together with it.
 constexpr const char* kRunningRecord = R"({"major":2024,"minor":0,"bug":0,"build":21})";
+// As the analytics event writes it; the log line puts a "v" in front.
+constexpr const char* kRunningVersion = "2024.0.0.21";
 
 // picojson returns an error text that is empty on success. A failure is recorded but does not end
 // the test, so callers still get a value.
@@ -160,10 +162,26 @@
 
 // ---- The start-up check ----
 
+// The expectations below are fixed texts. After a change of the program's version this test names
+// the text that was left behind.
+TEST(SelfUpdateRunningVersionTest, BothTextsMatchTheVersionOfTheProgram) {
+    const std::string major = std::to_string(AppController::kVersionMajor);
+    const std::string minor = std::to_string(AppController::kVersionMinor);
+    const std::string bug = std::to_string(AppController::kVersionBug);
+    const std::string build = std::to_string(AppController::kVersionBuild);
+    EXPECT_EQ(major + "." + minor + "." + bug + "." + build, kRunningVersion);
+    EXPECT_EQ(R"({"major":)" + major + R"(,"minor":)" + minor + R"(,"bug":)" + bug +
+                  R"(,"build":)" + build + "}",
+              kRunningRecord);
+}
+
 struct StartupCase {
     const char* name;
-    const char* stored;   // nullptr: no record
-    const char* logLine;  // nullptr: nothing reported
+    const char* stored;  // nullptr: no record
+    // The version of the stored record as the report writes it; nullptr: nothing reported. It is
+    // written out rather than made from the record, so the test does not repeat the formatting
+    // that it checks.
+    const char* priorVersion;
 };
 
 // SelfUpdateTest already derives from testing::Test, so the parameter comes in through
@@ -191,21 +209,24 @@
     // belongs: it is replaced by the running version without a report.
     EXPECT_EQ(storedRecord(), kRunningRecord);
     const std::vector<std::string> lines = log.texts(TarnbyAppSelfUpdateController::kLogComponent);
-    if (c.logLine == nullptr) {
+    if (c.priorVersion == nullptr) {
         EXPECT_TRUE(lines.empty());
         EXPECT_TRUE(updateFoundEvents().empty());
         return;
     }
-    EXPECT_EQ(lines, std::vector<std::string>{c.logLine});
+    const std::string priorVersion = c.priorVersion;
+    EXPECT_EQ(lines, std::vector<std::string>{"App was updated from v" + priorVersion + " to v" +
+                                              kRunningVersion});
     // The stored text is pasted in as it stands, so a reported case must be written compactly and
     // in the member order that the event uses.
     EXPECT_EQ(updateFoundEvents(),
               std::vector<std::string>{std::string(R"({"version":)") + kRunningRecord +
                                        R"(,"priorVersion":)" + c.stored + "}"});
-    // The starting version is fixed to that of the "older" case; another case with a log line
-    // would need its own.
+    // The reported cases differ in their prior version, so the event of one cannot be taken for
+    // that of another.
     const std::string event = std::string(TarnbyAppSelfUpdateController::kUpdateCompleteEvent) +
-                              " action=updatecomplete fromVersion=2023.4.1.9 toVersion=2024.0.0.21";
+                              " action=updatecomplete fromVersion=" + priorVersion +
+                              " toVersion=" + kRunningVersion;
     EXPECT_TRUE(Eventually(
         [&] {
             for (const auto& request : harness.requestsTo(Plenora::Analytics::kStoreEventPath)) {
@@ -232,9 +253,29 @@
     ::testing::Values(StartupCase{"none", nullptr, nullptr},
                       StartupCase{"same", kRunningRecord, nullptr},
                       StartupCase{"older", R"({"major":2023,"minor":4,"bug":1,"build":9})",
-                                  "App was updated from v2023.4.1.9 to v2024.0.0.21"},
+                                  "2023.4.1.9"},
+                      // One number alone makes the record older.
+                      StartupCase{"majorOnly", R"({"major":2023,"minor":0,"bug":0,"build":21})",
+                                  "2023.0.0.21"},
+                      StartupCase{"olderBuild", R"({"major":2024,"minor":0,"bug":0,"build":20})",
+                                  "2024.0.0.20"},
+                      // Higher numbers after an older major do not hide the update.
+                      StartupCase{"olderMajor", R"({"major":2023,"minor":9,"bug":9,"build":99})",
+                                  "2023.9.9.99"},
+                      // Each member missing in turn, then all of them.
                       StartupCase{"incomplete", R"({"major":2023,"minor":4,"bug":1})", nullptr},
+                      StartupCase{"noMajor", R"({"minor":4,"bug":1,"build":9})", nullptr},
+                      StartupCase{"noMinor", R"({"major":2023,"bug":1,"build":9})", nullptr},
+                      StartupCase{"noBug", R"({"major":2023,"minor":4,"build":9})", nullptr},
+                      StartupCase{"empty", "{}", nullptr},
+                      // Each member as a text in turn.
                       StartupCase{"notNumbers", R"({"major":"2023","minor":4,"bug":1,"build":9})",
+                                  nullptr},
+                      StartupCase{"textMinor", R"({"major":2023,"minor":"4","bug":1,"build":9})",
+                                  nullptr},
+                      StartupCase{"textBug", R"({"major":2023,"minor":4,"bug":"1","build":9})",
+                                  nullptr},
+                      StartupCase{"textBuild", R"({"major":2023,"minor":4,"bug":1,"build":"9"})",
                                   nullptr}),
     [](const ::testing::TestParamInfo<StartupCase>& info) { return info.param.name; });
 
